The scene configuration tests can pass without the 2D switch being read: cases expecting it off start with it off, and the game.ini test relies on whatever the shared state held before. These checks should pass only when the read itself supplies the values, so a skipped or stale setting is caught.

The table-driven test sets `sceneSettings()` to `{false, 0}` before calling `readSceneConfig`. The comment there explains that a zero background matches no row, so the read has to write the colour. The same care is missing for `is2d`. When `expected2d` is false, the field already holds the expected answer, so the check proves nothing about the read. The game.ini test has a related gap: it calls `core.readSettings()` without giving `sceneSettings()` or `frameClear.background` a known start, although both outlive a single test.

Take a row whose `is2d` text is "no" and whose `expected2d` is false. If the reader ignored the switch, the present start leaves `is2d` false and the row passes. Starting from `!item.expected2d` leaves it true, so the row fails. A row expecting true still starts from false, exactly as today, so it loses nothing. In the game.ini test, an `is2d` left true by earlier code would satisfy `EXPECT_TRUE` even if the file were never read; starting from false rules that out.

I prefer deriving the start from the expected value to running each row from both states, because only the opposite state can expose a missing write. It also depends on the reader storing a default when the key is absent, and `IniVariable::getBool` is declared to store into its output and take a default value, so this should hold. The background keeps its zero start, and the comment has to cover both fields.

For game.ini I set both shared places to values the file does not ask for, after `savedBackground` is taken, so the restore at the end still puts back the right colour. I also check `sceneSettings().background` against 0x102A3C. `readSceneConfig` is documented to put the colour there, and checking it beside the frame's clear value helps tell a failed read from a value that never reaches the frame.

@@ -83,9 +83,10 @@
             setIniText(config, "game", "default_bg_color", item.colour);
         if (item.is2d)
             setIniText(config, "game", "is2d", item.is2d);
-        // No row expects a zero background, so a row passes only if the read itself writes the
-        // value, the default included.
-        sceneSettings() = {false, 0};
+        // Both fields start from a value the row does not expect: the background from zero, which
+        // is in no row, and the switch from the opposite of its expected state. So a row passes
+        // only if the read itself writes both values, the defaults included.
+        sceneSettings() = {!item.expected2d, 0};
         readSceneConfig(config);
         EXPECT_EQ(sceneSettings().background, item.background);
         EXPECT_EQ(sceneSettings().is2d, item.expected2d);
@@ -102,10 +103,15 @@
     const uint32_t savedFlags = core.logFlags();
     const uint32_t savedBackground = core.render().video().frameClear.background;
     core.paths().set(PathTable::GameFolderRoot, folder.path().c_str());
+    // The scene's settings and the frame's clear values outlive a test, so both start from values
+    // that game.ini does not ask for, whatever ran before.
+    sceneSettings() = {false, 0};
+    core.render().video().frameClear.background = 0;
     core.readSettings();
     // EXPECT carries on after a failure, so the lines below still put the shared core's state
     // back.
     EXPECT_EQ(core.render().video().frameClear.background, 0x102A3Cu);
+    EXPECT_EQ(sceneSettings().background, 0x102A3Cu);
     EXPECT_TRUE(sceneSettings().is2d);
     core.paths().set(PathTable::GameFolderRoot, savedRoot.c_str());
     core.logFlags() = savedFlags;
